The timer wheel tests check where a timer is filed right after it is armed, and after that they mostly check which timers fire. A damaged back link, a timer waiting in the wrong slot, or a wrong listing of pending timers can go unnoticed. No test follows a timer due beyond 60 days down through the levels until it fires. We want the wheel's structure checked as time advances, far timers followed to their exact millisecond, and the pending listing covered on driven roots, on the running module and while other threads arm timers. Existing checks must stay.

I start with find, because the filing checks rest on it. It walks every slot list of every level, but it follows only the next links and returns as soon as it meets the entry it was given. It therefore says where one timer can be reached. It says nothing about whether the prev links agree, whether a node sits in two lists, or what else is filed.

That matters because unlinking uses both links. Suppose a timer's entry is reachable through next while its prev points at some other node. The present find returns the right level and slot, so the expectation passes. The damage shows only when that timer is unlinked, possibly much later and in a different test step.

The randomised model has a similar limit. After each batch of operations it compares root->pendingCount with expect.size(), and after each pass it checks the pending flags and timerMs. A timer in the wrong slot can satisfy those comparisons until its time comes. The failure then reports a timer that is due but not fired, which is far from the step that misfiled it.

The wheel's header gives me the facts for a stronger check. The slot widths are 1, 1000, 60000, 3600000 and 216000000 ms, with 1000, 60, 60, 60 and 24 slots. A timer due within the span belongs in the slot given by its expiry divided by the width, modulo the slot count. A timer above level 0 must also be waiting for a slot that has not begun, because a slot is emptied into finer levels when its first millisecond is processed.

I split the walk out into places, which returns every filed node with its level and slot, and I rebuild find as a lookup in that result. The walk compares each node's prev with the node it came from and refuses a node that it has already recorded. It stops at the first such fault, since a damaged list could otherwise keep the test looping. The existing callers of find get the same pair as before, including level -1 for a timer that is not filed.

On top of that, audit compares the wheel with a vector of records. The filed nodes must be exactly the pending records, and their number must equal pendingCount. Each timer must be in the slot its expiry gives, that slot must not have begun, and the remaining distance must fit the level. I call audit in the model before and after every pass, so a misfiled timer fails at the step that caused it.

I considered computing the expected level from the distance at audit time, but that would be wrong. A timer keeps the level it was filed at until its slot comes round. One armed 61000 ms ahead is filed at level 2 and is still there a few seconds later, when its distance alone would suggest level 1. Checking the slot's beginning and the level's reach allows this without accepting a stale slot.

Timers capped at 60 days do not follow the slot rule, because their slot comes from the cap and not from their expiry. I keep them out of audit instead of weakening its rule, and I give them their own test. The model is named for hours of wheel time, and a top slot is 60 hours wide, so it most likely does not exercise the way down from level 4.

Driving a root through 60 days one millisecond at a time would probably take far too long. With a single timer filed, however, the time between its slots holds nothing to do. The test therefore sets timerMs to the first millisecond of each slot the timer waits in and runs a one-millisecond pass there. I prefer this to calling the re-filing function at each step, because the pass must choose the levels to cascade by itself.

Concrete values make the path clear. The base is 728256789, and base plus 60 days falls in the top slot that begins at 5832000000, which is slot 3. The timer expires at 8011043456, so it is first filed at level 4, slot 3. Processing 5832000000 moves it to slot 13 of level 4. The next four slot beginnings take it to level 3 slot 5, level 2 slot 17, level 1 slot 23 and level 0 slot 456. A pass to 8011043455 must fire nothing, and a pass to 8011043456 must fire it.

A single timer does not show that one slot can hold timers with different destinations. A second test files three timers in one hour slot, 500 ms, 30 seconds and 20 minutes after its beginning, and a fourth in the following slot. Re-filing the hour slot must spread the three over levels 0, 1 and 2 and leave the fourth at level 3. The re-filing function requires the root lock, so the test holds it around the call.

The listing needs its own checks, because it is a separate walk that copies records out. The header says it copies up to max entries, returns how many are waiting even when that exceeds max, and leaves out a timer being fired. With five timers armed and max set to 2, the result must be 5 and exactly two output entries must be filled. I compare every copied field with the record but I do not fix the order of entries: the header says slot order, and that leaves the starting slot open. A callback that takes a listing checks that its own timer is not counted.

For the real module I arm three timers about a minute ahead, which leaves ample room on a slow machine. The returned clock reading must lie between two readings taken around the call, and the count must drop by one with each deletion. In the concurrent test, another thread keeps listing while the three rows are being armed. Each copied entry must belong to the static array and carry count_fire, and the count cannot exceed the 36 timers. Once every thread has joined, the module must list none.

Nothing outside the tests changes, and the existing expectations remain in place. The only new header is algorithm, for the bound on how many entries are read back. The extra walks cover 1204 slot heads each, which should be cheap next to the millisecond loop of the passes. What still has to be checked is a run with the thread sanitizer, because the listing thread now reads records that other threads are re-arming; the root lock is documented to guard them.

@@ -2,6 +2,7 @@
 // test-labels: concurrency
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -44,19 +45,36 @@
 void noop(uint64_t) {}
 
 
-// Where a timer is filed: level and slot, or level -1.
-std::pair<int, uint64_t> find(TimerRoot &root, tovi_timer *t)
-{
-    // Every slot list of every level is walked and its nodes are compared by address with the
-    // timer's entry, so the timer is found wherever it is filed.
+// Where a timer is filed: level and slot.
+using Place = std::pair<int, uint64_t>;
+
+// Every node filed in the wheel with its place. Each must be seen once and point back at the node
+// before it; the walk stops at the first that does not, as it might never end.
+std::map<const tovi_list_head_s *, Place> places(TimerRoot &root)
+{
+    std::map<const tovi_list_head_s *, Place> found;
     for (uint32_t level = 0; level < tovi::timer::kLevels; ++level) {
         tovi_list_head_s *heads = tovi::timer::level_heads(root, level);
-        for (uint32_t i = 0; i < tovi::timer::kSlotCount[level]; ++i)
-            for (tovi_list_head_s *n = heads[i].next; n != &heads[i]; n = n->next)
-                if (n == &t->entry)
-                    return {static_cast<int>(level), i};
-    }
-    return {-1, 0};
+        for (uint32_t i = 0; i < tovi::timer::kSlotCount[level]; ++i) {
+            const tovi_list_head_s *prev = &heads[i];
+            for (const tovi_list_head_s *n = prev->next; n != &heads[i]; prev = n, n = n->next) {
+                if (n == nullptr || n->prev != prev || !found.emplace(n, Place(static_cast<int>(level), i)).second) {
+                    ADD_FAILURE() << "broken list at level " << level << " slot " << i;
+                    return found;
+                }
+            }
+            EXPECT_EQ(heads[i].prev, prev) << "the head misses its last node, level " << level << " slot " << i;
+        }
+    }
+    return found;
+}
+
+// The place of one timer, or level -1 when it is not filed.
+Place find(TimerRoot &root, tovi_timer *t)
+{
+    const auto placed = places(root);
+    const auto at = placed.find(&t->entry);
+    return at == placed.end() ? Place(-1, 0) : at->second;
 }
 
 // Fired timers of driven roots: (data, the millisecond being processed), unknown
@@ -94,6 +112,72 @@
     // failure.
     ASSERT_EQ(tovi_timer_set_raw(&t, timeout, data, record_fire, "arm_at", "test_timer.cpp", 1), 0);
     ASSERT_EQ(tovi::timer::arm(root, &t, timeout, now), 0);
+}
+
+// The slot of a level that an expiry within the wheel's span belongs to.
+uint64_t slot_of(int level, uint64_t expiry)
+{
+    return expiry / tovi::timer::kSlotWidth[level] % tovi::timer::kSlotCount[level];
+}
+
+// The whole wheel against the records it is driven with. None of them may have been filed at the
+// 60-day cap, where the slot does not follow from the expiry.
+void audit(TimerRoot &root, std::vector<tovi_timer> &timers)
+{
+    const auto placed = places(root);
+    ASSERT_EQ(placed.size(), root.pendingCount);
+    size_t pending = 0;
+    for (auto &t : timers) {
+        const auto at = placed.find(&t.entry);
+        ASSERT_EQ(at != placed.end(), tovi_timer_is_pending(&t) == 1) << "timer " << t.data;
+        if (at == placed.end())
+            continue;
+        ++pending;
+        const auto [level, slot] = at->second;
+        const uint64_t width = tovi::timer::kSlotWidth[level];
+        EXPECT_EQ(slot, slot_of(level, t.expirTime)) << "timer " << t.data << " at level " << level;
+        // A slot is emptied into the finer levels when its first millisecond is processed, so a
+        // timer can only wait in a slot that has not begun.
+        EXPECT_GE(t.expirTime / width * width, root.timerMs) << "timer " << t.data << " at level " << level;
+        EXPECT_LT(t.expirTime - root.timerMs, width * tovi::timer::kSlotCount[level]) << "timer " << t.data;
+    }
+    EXPECT_EQ(pending, placed.size()) << "a node of no known timer is filed";
+}
+
+// One listed entry against its record, field by field.
+void expect_copy(const tovi_timer_info_s &info, const tovi_timer &t)
+{
+    EXPECT_EQ(info.addr, reinterpret_cast<uintptr_t>(&t));
+    EXPECT_EQ(info.func, reinterpret_cast<uintptr_t>(t.func));
+    EXPECT_TRUE(std::tie(info.expirTime, info.timeOut, info.data, info.funcName, info.file, info.line, info.isp,
+                         info.flags) ==
+                std::tie(t.expirTime, t.timeOut, t.data, t.funcName, t.file, t.line, t.isp, t.flags))
+        << "timer " << t.data;
+}
+
+// The root's listing holds each pending record once and no other.
+void expect_listed(TimerRoot &root, std::vector<tovi_timer> &timers)
+{
+    std::vector<tovi_timer_info_s> out(timers.size());
+    const int64_t n = tovi::timer::list_pending(root, out.data(), static_cast<uint32_t>(out.size()));
+    ASSERT_EQ(n, static_cast<int64_t>(root.pendingCount));
+    ASSERT_LE(root.pendingCount, out.size());
+    std::map<uint64_t, const tovi_timer_info_s *> listed;
+    for (size_t i = 0; i < root.pendingCount; ++i)
+        EXPECT_TRUE(listed.emplace(out[i].addr, &out[i]).second) << "listed twice: " << out[i].data;
+    for (auto &t : timers) {
+        const auto at = listed.find(reinterpret_cast<uintptr_t>(&t));
+        ASSERT_EQ(at != listed.end(), tovi_timer_is_pending(&t) == 1) << "timer " << t.data;
+        if (at != listed.end())
+            expect_copy(*at->second, t);
+    }
+}
+
+// The number of waiting timers as a callback of the driven root sees it.
+int64_t g_listed = -1;
+void listing_fire(uint64_t)
+{
+    g_listed = tovi::timer::list_pending(*g_driven, nullptr, 0);
 }
 
 // ---- callbacks of the real timer thread ----
@@ -177,6 +261,7 @@
         EXPECT_EQ(timers[i].expirTime, base + delta) << "the record keeps its real expiry";
     }
     EXPECT_EQ(root->pendingCount, std::size(cases));
+    expect_listed(*root, timers);  // the capped ones included
     tovi_timer late{}, same[2]{};
     tovi_timer_set_raw(&late, 1, 99, record_fire, "f", "x", 1);
     // attachTimerToList files by expirTime alone, so a past expiry needs no arm call.
@@ -190,6 +275,92 @@
     // 200 fires before 100, so timers due in the same millisecond fire in attach order, not by
     // data.
     EXPECT_EQ(g_fired, (decltype(g_fired){{99, base}, {0, base + 1}, {200, base + 1}, {100, base + 1}}));
+    // Of the table's timers only the first was due; the others are still filed and listed.
+    EXPECT_EQ(places(*root).size(), std::size(cases) - 1);
+    expect_listed(*root, timers);
+}
+
+// A timer due beyond the wheel's span, followed from slot to slot until it fires. Only the first
+// millisecond of each slot it waits in is processed, as nothing is due in between.
+TEST(TimerWheel, FarTimerComesDownEveryLevelAndFiresToTheMillisecond)
+{
+    const uint64_t base = 7 * kDay + 123456789, minute = 60000, hour = 3600000, top = 216000000;
+    // The beginning of the top slot that holds base plus 60 days, where the timer is filed first.
+    const uint64_t capped = (base + 60 * kDay) / top * top;
+    // Ten top slots later, with a remainder for each finer level.
+    const uint64_t expiry = capped + 10 * top + 5 * hour + 17 * minute + 23 * 1000 + 456;
+    auto root = driven(base);
+    std::vector<tovi_timer> timers(1);
+    arm_at(*root, timers[0], 1, expiry - base, base);
+    EXPECT_EQ(find(*root, &timers[0]), Place(4, slot_of(4, capped)));
+    const std::pair<uint64_t, int> steps[] = {  // the millisecond processed, the level filed at after it
+        {capped, 4}, {expiry / top * top, 3}, {expiry / hour * hour, 2},
+        {expiry / minute * minute, 1}, {expiry / 1000 * 1000, 0},
+    };
+    for (const auto &[begin, level] : steps) {
+        root->timerMs = begin;
+        tovi::timer::run_timers(*root, begin);
+        EXPECT_EQ(find(*root, &timers[0]), Place(level, slot_of(level, expiry))) << "after " << begin;
+        ASSERT_NO_FATAL_FAILURE(audit(*root, timers));
+    }
+    tovi::timer::run_timers(*root, expiry - 1);
+    EXPECT_TRUE(g_fired.empty()) << "fired early";
+    tovi::timer::run_timers(*root, expiry);
+    ASSERT_EQ(g_fired.size(), 1u);
+    EXPECT_EQ(g_fired[0].first, 1u);
+    EXPECT_TRUE(places(*root).empty());
+}
+
+TEST(TimerWheel, RefilingASlotSpreadsItsTimersOverTheFinerLevels)
+{
+    const uint64_t hour = 3600000, base = 3 * kDay + hour / 2;
+    const uint64_t begin = 3 * kDay + 2 * hour;  // of the hour slot that is filed again
+    const auto slot = static_cast<uint32_t>(slot_of(3, begin));
+    auto root = driven(base);
+    const std::pair<uint64_t, int> cases[] = {  // distance from begin, level after the re-filing
+        {500, 0}, {30000, 1}, {20 * 60000, 2}, {hour + 1, 3},  // the last waits in the next hour slot
+    };
+    std::vector<tovi_timer> timers(std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        arm_at(*root, timers[i], i, begin + cases[i].first - base, base);
+        EXPECT_EQ(find(*root, &timers[i]), Place(3, slot_of(3, begin + cases[i].first))) << i;
+    }
+    root->timerMs = begin;
+    do_tovi_spinlock_lock(&root->lock.lock, "lockTimerRoot", __LINE__);
+    EXPECT_EQ(tovi::timer::recalculate_timer_slot(*root, 3, slot), slot);
+    do_tovi_spinlock_unlock(&root->lock.lock, "unlockTimerRoot", __LINE__);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(find(*root, &timers[i]).first, cases[i].second) << i;
+    ASSERT_NO_FATAL_FAILURE(audit(*root, timers));
+    tovi::timer::run_timers(*root, begin + 500);
+    EXPECT_EQ(g_fired, (decltype(g_fired){{0, begin + 500}}));
+}
+
+TEST(TimerWheel, ListingFillsUpToMaxAndLeavesOutTheRunningTimer)
+{
+    const uint64_t base = 2 * kDay + 5;
+    auto root = driven(base);
+    const uint64_t timeouts[] = {3, 2000, 120000, 7200000, 3 * kDay};  // one for each level
+    std::vector<tovi_timer> timers(std::size(timeouts));
+    for (size_t i = 0; i < timers.size(); ++i)
+        arm_at(*root, timers[i], i, timeouts[i], base);
+    audit(*root, timers);
+    expect_listed(*root, timers);
+    for (uint32_t max = 0; max <= timers.size(); ++max) {
+        std::vector<tovi_timer_info_s> out(timers.size() + 1);  // zeroed, so a filled entry shows
+        EXPECT_EQ(tovi::timer::list_pending(*root, out.data(), max), 5) << "max " << max;
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i].addr != 0, i < max) << "entry " << i << " with max " << max;
+    }
+    EXPECT_EQ(tovi::timer::remove(*root, &timers[2], false, base), 0);
+    expect_listed(*root, timers);
+    // The probe fires while the four others wait, and does not count itself.
+    tovi_timer probe{};
+    g_listed = -1;
+    ASSERT_EQ(tovi_timer_set_raw(&probe, 1, 0, listing_fire, "f", "x", 1), 0);
+    ASSERT_EQ(tovi::timer::arm(*root, &probe, 1, base), 0);
+    tovi::timer::run_timers(*root, base + 1);
+    EXPECT_EQ(g_listed, 4);
 }
 
 TEST(TimerWheel, ModelOfArmModifyDeleteOverHoursOfWheelTime)
@@ -219,6 +390,7 @@
             }
         }
         ASSERT_EQ(root->pendingCount, expect.size());
+        ASSERT_NO_FATAL_FAILURE(audit(*root, timers)) << "after arming at " << now;
         const uint64_t prev = now;
         // Steps are mostly 1 to 2000 ms, but about one in eight is up to 300000 ms, so higher
         // levels get reached during a single pass.
@@ -240,6 +412,8 @@
         for (auto &[data, e] : expect)
             ASSERT_TRUE(e > now && tovi_timer_is_pending(&timers[data])) << "timer " << data << " due but not fired";
         EXPECT_TRUE(root->timerMs == now + 1 || (expect.empty() && root->timerMs == now)) << "empty: jumps to now";
+        ASSERT_NO_FATAL_FAILURE(audit(*root, timers)) << "after the pass to " << now;
+        ASSERT_NO_FATAL_FAILURE(expect_listed(*root, timers)) << "after the pass to " << now;
     }
 }
 
@@ -369,6 +543,36 @@
     }
 }
 
+// The module's own listing, with the clock reading that its expiries are measured by.
+TEST_F(TimerThread, ListingShowsArmedTimersUntilTheyAreDeleted)
+{
+    std::vector<tovi_timer> timers(3);
+    for (size_t i = 0; i < timers.size(); ++i) {
+        tovi_timer_set(&timers[i], 60000 + i * 1000, i, noop);
+        EXPECT_EQ(tovi_timer_add(&timers[i]), 0);
+    }
+    std::vector<tovi_timer_info_s> out(timers.size());
+    uint64_t now = 0;
+    const uint64_t before = tovi_time_getmillisec();
+    const int64_t n = tovi_timer_list_pending(out.data(), static_cast<uint32_t>(out.size()), &now);
+    const uint64_t after = tovi_time_getmillisec();
+    EXPECT_TRUE(before <= now && now <= after) << before << " " << now << " " << after;
+    EXPECT_EQ(n, 3);
+    for (const auto &info : out) {
+        // The data is the timer's index.
+        EXPECT_LT(info.data, timers.size());
+        if (info.data < timers.size())
+            expect_copy(info, timers[info.data]);
+        EXPECT_LE(info.expirTime, now + info.timeOut);
+    }
+    EXPECT_EQ(tovi_timer_list_pending(nullptr, 1, nullptr), -1) << "no room for the one entry asked for";
+    int64_t left = 3;
+    for (auto &t : timers) {
+        EXPECT_EQ(tovi_timer_delete_sync(&t), 0);
+        EXPECT_EQ(tovi_timer_list_pending(nullptr, 0, nullptr), --left);
+    }
+}
+
 // Each slow run is reported to the infrastructure log; the module's own
 // warning goes through the rate limiter, which lets three through.
 TEST_F(TimerThread, SlowCallbacksAreReportedThreeTimesAndAlwaysToInfra)
@@ -414,6 +618,22 @@
     // each timer is contended only with the timer thread.
     static tovi_timer timers[3][12];
     g_count = 0;
+    // A further thread lists the wheel all the while; it may only ever see these timers.
+    std::atomic<bool> done{false};
+    std::thread lister([&done] {
+        const auto first = reinterpret_cast<uintptr_t>(&timers[0][0]);
+        std::vector<tovi_timer_info_s> out(sizeof timers / sizeof(tovi_timer));
+        do {
+            const int64_t n = tovi_timer_list_pending(out.data(), static_cast<uint32_t>(out.size()), nullptr);
+            EXPECT_TRUE(n >= 0 && n <= static_cast<int64_t>(out.size())) << n;
+            for (int64_t i = 0; i < std::min(n, static_cast<int64_t>(out.size())); ++i) {
+                const tovi_timer_info_s &info = out[static_cast<size_t>(i)];
+                EXPECT_TRUE(info.addr >= first && info.addr < first + sizeof timers) << info.addr;
+                EXPECT_EQ(info.func, reinterpret_cast<uintptr_t>(count_fire));
+            }
+            std::this_thread::sleep_for(1ms);
+        } while (!done.load());
+    });
     std::vector<std::thread> threads;
     for (auto &row : timers)
         threads.emplace_back([&row, seed = threads.size()] {
@@ -439,6 +659,9 @@
         });
     for (auto &t : threads)
         t.join();
+    done = true;
+    lister.join();
+    EXPECT_EQ(tovi_timer_list_pending(nullptr, 0, nullptr), 0) << "every timer was deleted";
     // No level-3 error may be logged during the run.
     EXPECT_TRUE(cap.texts(3).empty()) << cap.texts(3).front();
     for (const auto &text : cap.texts(6))
